The position of a prompt in the "编辑10个图片提示词" dialog decides which image it belongs to, but the dialog has no way to change that position. To swap two prompts, the user has to cut and paste between boxes by hand and can easily lose one. Each prompt should be movable one place up or down, trading texts with its neighbour, through 上移 and 下移 buttons and through Alt+Up and Alt+Down in its box. The moved prompt should keep the cursor and stay in view. The first prompt cannot move up, nor the last down. Moves are stored only on saving.

The dialog builds one label frame per prompt, titled with the number of its image, and puts a four-line text box in it. On saving, the boxes are read in order, so a text's place in the stored list is simply the number on the frame it was typed into. Order therefore carries meaning, yet the only tools for changing it are the text box's own editing keys.

That makes a common wish awkward. If prompt 3 should come after prompt 4, the user has to park one text somewhere, copy the other over it and then put the first one back. If anything goes wrong halfway, one of the two texts is gone, because the boxes are created without an undo option. The dialog already holds both texts, so it can do the exchange itself in one step.

I exchange the texts and leave the widgets where they are. The alternative is to repack the label frames in a new order, but then every title would need renumbering, and the `editors` list that the save command reads would have to be reordered in step. With the texts trading places, the frames, their numbers and `editors` stay fixed, and saving gives the new order without knowing that anything moved.

Take "A" in prompt 3 and "B" in prompt 4. Today the user can only retype or paste to exchange them; saving without doing so passes "A" at index 2 and "B" at index 3 of `texts`. With the new button, pressing 下移 on prompt 3 puts "B" in box 3 and "A" in box 4, and the same save loop then passes "B" at index 2 and "A" at index 3. What `normalize_prompt_list` does with empty entries still has to be checked, but it receives the same kind of list as before.

Both texts are read before either box is written, so neither can overwrite the other. The read uses `end-1c`, as the save does, so the newline that Tk adds to every text widget is not copied along. Without that, each move would append an empty line to both prompts. Since the save and the move need the same read, I put it in one small function together with the remark about the newline.

An empty neighbour needs no special case. Moving "A" down onto an empty box leaves the upper box empty and the lower one holding "A", which is a reasonable way to open a gap. Moves do not strip whitespace; stripping still happens on saving, so a half-finished text keeps its spacing while it travels.

The cursor should go with the prompt, because the user thinks of the text and not of the box. I read the insert index in the source box before the exchange, set it in the target box afterwards and give that box the focus. If the cursor is at 2.5 in prompt 3, it is at 2.5 in prompt 4 after the move. Pressing Alt+Down again then moves the same prompt on to place 5, which makes longer moves a matter of repeating one key.

The form is taller than its window is likely to be, so a prompt moved past the edge would vanish from sight. The move therefore scrolls the canvas just far enough to show the whole target frame, and does nothing when the frame is already visible. Suppose the target frame runs from 630 to 730 in a form 1100 pixels high, and the canvas is 600 high and scrolled to 100. The view ends at 700, so the new top is 730 minus 600, which is 130, and the canvas is told to move to 130/1100, about 0.118.

This arithmetic relies on the form being embedded at 0, 0 with its north-west corner, so a frame's `winfo y` is also its canvas coordinate. Moving text does not change any frame's size either, since each box has a fixed height of four lines, so the measured positions are still correct right after the exchange. Tk reports a height of at least 1 even for a widget that has not been laid out yet, which keeps the division safe.

One Tcl command serves all the moves. It receives two frame paths, the prompt to move and the neighbour, and every button and key binding passes its own pair. This follows the file's habit of capturing paths by value and building scripts with `layout::script`. Creating a separate C++ command for each direction of each prompt would add a lot of closures that differ only in two strings.

At the ends of the list one direction has no neighbour. I keep the button there but disable it, so the columns line up from one frame to the next. Neither the button command nor the key binding is made in that case, so Alt+Up in the first box does whatever the text widget normally does with it. Elsewhere the binding ends with `break`; otherwise the text widget's own handling of the arrow key would probably move the cursor in the box the user is leaving.

The buttons sit in a column at the right of each box and are packed before it. The packer hands out space in packing order, so a narrow window shortens the text box and leaves the buttons whole. A label frame may become slightly taller if two buttons need more room than four lines of text. I also set `-takefocus` to 0 on them, so keyboard traversal does not stop at two buttons beside each box, and the Alt keys give keyboard users the same action.

The shortcuts need to be discoverable, so a short hint goes at the right end of the row with the save and close buttons. Closing keeps its present behaviour: the window is destroyed without reading the boxes. A move only changes box contents, so it is dropped in the same way as typed text, and I extend the comment there to say so. The paths of the existing widgets stay as they are, which matters because a test in the program opens this dialog and may address its boxes by path.

A test should pin the exchange first: fill two neighbouring boxes, invoke the upper one's 下移 button, and check both boxes, then save and check the order in the settings. It should also check that two moves in opposite directions restore the original texts without extra newlines, that the insert index follows the text, and that 上移 on prompt 1 and 下移 on the last prompt are disabled. With the window mapped at a small height, a move past the lower edge should leave the target frame inside the visible part of the canvas. Closing after a move should leave the stored list untouched.

@@ -1,8 +1,12 @@
 // "编辑10个图片提示词": the ten hand-written image prompts in one scrolling,
 // modeless dialog; saving replaces the window's list and its summary line.
+// Until then a prompt can trade places with the one above or below it.
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/prompt_library.h"
 #include "core/text.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr std::string_view kSavedLog = "已更新 10 个图片提示词。";
+constexpr std::string_view kMoveHint = "Alt+↑ / Alt+↓：与相邻提示词交换位置";
+
+// The label frame of the prompt numbered `number`, counted from 1.
+std::string prompt_frame(const std::string& form, int number) { return fmt::format("{}.prompt{}", form, number); }
+
+// The text box inside a prompt's label frame.
+std::string prompt_box(const std::string& frame) { return frame + ".text"; }
+
+// A Tk text ends with a newline of its own, which "end-1c" leaves out.
+std::string box_text(ui::Tk& tk, const std::string& box) { return tk.eval({box, "get", "1.0", "end-1c"}); }
+
+void set_box_text(ui::Tk& tk, const std::string& box, const std::string& value) {
+  tk.eval({box, "delete", "1.0", "end"});
+  tk.eval({box, "insert", "1.0", value});
+}
+
+// Exchanges the texts of two boxes. Cursor and focus go along with the text of `from`, so the
+// next key press edits the same prompt or moves it further.
+void swap_prompts(ui::Tk& tk, const std::string& from, const std::string& to) {
+  const std::string moved = box_text(tk, from);
+  const std::string displaced = box_text(tk, to);
+  const std::string cursor = tk.eval({from, "index", "insert"});
+  set_box_text(tk, from, displaced);
+  set_box_text(tk, to, moved);
+  tk.eval({to, "mark", "set", "insert", cursor});
+  tk.eval({to, "see", "insert"});
+  tk.eval({"focus", to});
+}
+
+// Scrolls `canvas` just far enough to show the whole of `frame`, a direct child of `form`. The
+// form lies at the canvas's origin, so positions in it are canvas coordinates too.
+void reveal_frame(ui::Tk& tk, const std::string& canvas, const std::string& form, const std::string& frame) {
+  const auto measure = [&tk](const ui::Words& words) { return std::stod(tk.eval(words)); };
+  const double top = measure({"winfo", "y", frame});
+  const double bottom = top + measure({"winfo", "height", frame});
+  const double view_top = measure({canvas, "canvasy", 0});
+  const double view_height = measure({"winfo", "height", canvas});
+  double target = top;
+  if (top >= view_top) {
+    if (bottom <= view_top + view_height) return;
+    target = bottom - view_height;
+  }
+  tk.eval({canvas, "yview", "moveto", target / measure({"winfo", "height", form})});
+}
 
 }  // namespace
 
@@ -52,19 +100,48 @@
   // set through that item, not through the frame itself.
   const std::string form_window = tk.eval({canvas, "create", "window", 0, 0, "-window", form, "-anchor", "nw"});
 
+  // One command serves every move. Its arguments are the frame of the prompt to move and the frame
+  // of the neighbour it trades places with. Only the texts move; frames and boxes stay in order.
+  const std::string move_prompt =
+      widgets::widget_command(tk, form, "prompt_editor_move", [&tk, canvas, form](const auto& args) {
+        if (args.size() != 2) return std::string();
+        swap_prompts(tk, prompt_box(args[0]), prompt_box(args[1]));
+        reveal_frame(tk, canvas, form, args[1]);
+        return std::string();
+      });
+
   // Shared with the save command, which reads the boxes long after this function has returned.
   auto editors = std::make_shared<std::vector<std::string>>();
   const std::string cursor(insert_cursor_colour(chrome().ui_theme()));
   for (int i = 1; i <= MAX_PROMPTS; ++i) {
-    const std::string frame = fmt::format("{}.prompt{}", form, i);
+    const std::string frame = prompt_frame(form, i);
     tk.eval({"ttk::labelframe", frame, "-text", fmt::format("第 {} 张图片提示词", i)});
     tk.eval({"pack", frame, "-fill", "x", "-pady", layout::pad(0, 8)});
-    const std::string box = frame + ".text";
+    // The move buttons are packed before the box, so a narrow window shortens the box, not them.
+    const std::string moves = frame + ".moves";
+    tk.eval({"ttk::frame", moves});
+    tk.eval({"pack", moves, "-side", "right", "-fill", "y", "-padx", layout::pad(0, 8), "-pady", 8});
+    const std::string box = prompt_box(frame);
     tk.eval({"text", box, "-height", 4, "-wrap", "word", "-background", palette.field, "-foreground", palette.text,
              "-insertbackground", cursor, "-selectbackground", palette.select, "-selectforeground", "#ffffff",
              "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 1, "-highlightbackground", palette.border,
              "-highlightcolor", palette.select});
     tk.eval({"pack", box, "-fill", "x", "-padx", 8, "-pady", 8});
+    // The first prompt has no neighbour above and the last none below: the button is disabled
+    // there and the key is left to the text box. The buttons stay out of the keyboard traversal.
+    const auto add_move = [&](const std::string& name, const char* label, const char* keys, int neighbour) {
+      const bool possible = neighbour >= 1 && neighbour <= MAX_PROMPTS;
+      const std::string button = moves + name;
+      tk.eval({"ttk::button", button, "-text", label, "-width", 5, "-takefocus", 0, "-state",
+               possible ? "normal" : "disabled"});
+      tk.eval({"pack", button, "-side", "top", "-pady", layout::pad(0, 4)});
+      if (!possible) return;
+      const std::vector<ui::Obj> frames{frame, prompt_frame(form, neighbour)};
+      tk.eval({button, "configure", "-command", layout::script(move_prompt, frames)});
+      tk.eval({"bind", box, keys, layout::script(move_prompt, frames, true)});
+    };
+    add_move(".up", "上移", "<Alt-Up>", i - 1);
+    add_move(".down", "下移", "<Alt-Down>", i + 1);
     const std::vector<std::string>& prompts = settings_->prompt_values();
     // The boxes count from 1 and the list from 0. A list shorter than MAX_PROMPTS leaves the
     // remaining boxes empty.
@@ -126,9 +203,9 @@
       widgets::widget_command(tk, save, "prompt_editor_save", [this, top, editors](const auto&) {
         ui::Tk& t = this->tk();
         std::vector<std::string> texts;
-        // A Tk text ends with a newline of its own, which "end-1c" leaves out. The boxes are read
-        // in order, so position in the list matches the number on the frame.
-        for (const auto& box : *editors) texts.push_back(text::strip(t.eval({box, "get", "1.0", "end-1c"})));
+        // The boxes are read in order, so position in the list matches the number on the frame. A
+        // moved prompt already stands in its new box.
+        for (const auto& box : *editors) texts.push_back(text::strip(box_text(t, box)));
         // The list has to be stored before the summary is rebuilt, because update_prompt_summary
         // reads it back from the settings. The dialog goes last, once its boxes have been read.
         settings_->set_prompt_values(normalize_prompt_list(texts));
@@ -140,9 +217,13 @@
   tk.eval({save, "configure", "-command", save_prompts});
   tk.eval({"pack", save, "-side", "left"});
   const std::string close = buttons + ".close";
-  // Closing destroys the window without reading the boxes, so unsaved edits are dropped.
+  // Closing destroys the window without reading the boxes, so unsaved edits and moves are dropped.
   tk.eval({"ttk::button", close, "-text", "关闭", "-command", ui::Obj::list({"destroy", top})});
   tk.eval({"pack", close, "-side", "left", "-padx", layout::pad(8, 0)});
+  // The keys have no control of their own, so the row names them.
+  const std::string hint = buttons + ".hint";
+  tk.eval({"ttk::label", hint, "-text", kMoveHint});
+  tk.eval({"pack", hint, "-side", "right"});
 }
 
 }  // namespace kestrune
